Several checks in the X3DSTransform tests can pass on a wrong result. The matrix comparison ignores NaN entries, so a matrix full of NaN counts as equal to anything. The random inverse test passes even if every case is skipped. The two-vector rotation test accepts a scaled or mirrored matrix, the Euler test does not hold the angles to their documented ranges, and the zero-vector translation is checked in one entry only. Please make these checks fail on such results, and cover the comparison itself. The library must stay as it is and still pass.

The central weakness is in `greatestDifference`. It folds the 16 gaps with `std::max(greatest, std::abs(a[i] - b[i]))`, starting from 0.0. `std::max(x, y)` returns `y` only if `x < y`, and that comparison is false when `y` is NaN. A NaN gap is therefore dropped and the previous maximum survives, which is the opposite of what a tolerance check needs.

The simplest example is a matrix whose 16 entries are NaN, compared with the identity. Under the present lines `greatest` stays 0.0 through the whole loop, so the function reports a perfect match, and an `ASSERT_LT` against any positive tolerance passes. With the NaN returned, `ASSERT_LT` evaluates NaN < tolerance, which is false, and the test fails as it should.

This matters for the library under test, because NaN is its documented answer for an axis or a direction of no length. It is the most likely form of a broken result, not an exotic one. The Euler round trip shows the danger: it asserts on `backPhi` and `backPsi` directly, but `backTheta` is judged only through the rebuilt matrix. If `backTheta` came back as NaN, the entries of the rebuilt matrix that depend on it would probably all be NaN, and the comparison would ignore them.

I fix this inside `greatestDifference` and leave its callers alone. An `isnan` check at each call would be easy to forget in the next test, while a NaN return value makes the existing assertions fail without changing their text. Swapping the arguments of `std::max` is not enough. `std::max(gap, greatest)` would keep a NaN gap at the moment it occurs, but the next ordinary gap would replace it, so the result would depend on where the NaN stands. An explicit early return has no such dependence.

Since the helper decides the outcome of other tests, I want it pinned down by tests of its own. One takes a matrix with gaps of 0.25 and -0.5 from the identity and expects exactly 0.5 in both argument orders, which also confirms that the sign of a gap does not matter. The other puts a NaN at each of the 16 positions in turn, with ordinary gaps of 5.0 at the first and last entries. A version that loses the NaN to a later or an earlier gap fails there.

The second weakness is in the random test of `rotate(a, b)`. It looks only at the image of `a`, through `transformVector`, and that function normalises its result. If `rotate` returned the right rotation scaled by 2, the image would still be a unit vector along `b`, the dot product would still be about 1, and the assertion would pass. A matrix that takes `a` to `b` but also mirrors space would pass in the same way.

To close that, I check the matrix itself. A matrix without translation is orthogonal if its product with its transpose is the identity, so I add a small helper that returns the greatest gap between the two. For the matrix scaled by 2, the first three diagonal entries of that product are 4, so the gap is 3 and the check fails clearly. Because the product covers all four rows and columns, an unwanted translation shows up too: a shift of 1 along X gives a gap of 1.

Orthogonality alone does not rule out a mirror, since flipping one axis leaves the product at the identity. I therefore also require the determinant to be 1, which `T::inverse` already answers. The alternative is to compute a 3 by 3 determinant by hand in the test, but that adds arithmetic for a value the class documents. I use 1e-9 for both checks, the same margin the dot product has. A small test of the helper records the scaling, translation and mirror cases, so that nobody later takes it for a complete rotation check.

In the Euler round trip, the present assertions demand only that `backPhi` and `backPsi` are not negative. The header promises more: phi and psi in [0, 2 pi) and theta in [0, pi]. The rebuilt matrix cannot enforce this, because the triple (phi + pi, -theta, psi + pi) gives the same rotation. For inputs (1, 0.5, 1), an answer of about (4.14, -0.5, 4.14) satisfies every present assertion although its theta is outside the documented range.

I add the upper bounds for phi and psi and both bounds for theta. I keep the upper bound for phi and psi strict, as the documented interval is half open. The one delicate spot would be a tiny negative angle that rounds to exactly 2 pi when it is wrapped, but the inputs are drawn at random over the whole circle, so a case that close to the boundary is very unlikely. Theta stays at least 0.01 away from both of its ends, so its bounds are comfortable.

The random inverse test has a different kind of hole. It skips a case when the product of the three determinants is 0.0, which is right, because a refused pivot leaves nothing to compare. It never counts how many cases remain, however. If `inverse` refused everything and always answered 0.0, all 3000 iterations would reach `continue`, and the test would pass without a single assertion.

I count the cases that get past the skip and require more than 1500 of them, which is half. With entries drawn from [-1, 1], a pivot below about 1e-4 should be rare, so the real number is probably close to 3000. I do not pin the exact number, because the standard does not fix the values that `uniform_real_distribution` produces, and another standard library could skip a few different cases. Half is far from the expected number and still catches an inverse that refuses too much.

The last gap is the translation along a zero vector, which is checked at index 3 only. The matrix keeps its translation at indices 3, 7 and 11, and the header gives the shift as distance * v / |v|, so each component is 0 / 0 and should be NaN. I check all three. Next to that I pass the zero-axis rotation through `greatestDifference` and expect NaN, which ties the repaired helper to a NaN the library really produces. Entry 0 of that matrix is already asserted to be NaN, so the new expectation follows from it.

All existing tolerances and checks stay as strict as they are, and the library does not change. The main risk is that a random case has been hiding a NaN until now. I consider that unlikely for rotations and inverses built from finite inputs, but the whole test file still has to be run to confirm it. For the NaN I take `std::nan("")` from `<cmath>`, which the file already includes, so no further header is needed.

@@ -22,14 +22,66 @@
 constexpr double kPi = std::numbers::pi;
 X3DVector const kX(1.0, 0.0, 0.0);
 
-// Returns the largest absolute gap over all 16 entries, used against each test's tolerance.
+// Returns the largest absolute gap over all 16 entries, used against each test's tolerance. A NaN
+// gap is returned at once: std::max would drop it, while NaN fails every ASSERT_LT.
 double greatestDifference(XMatrix4X4 const& a, XMatrix4X4 const& b)
 {
     double greatest = 0.0;
     for (int i = 0; i < 16; ++i) {
-        greatest = std::max(greatest, std::abs(a[i] - b[i]));
+        double const gap = std::abs(a[i] - b[i]);
+        if (std::isnan(gap)) {
+            return gap;
+        }
+        greatest = std::max(greatest, gap);
     }
     return greatest;
+}
+
+// Returns the greatest gap between m times its transpose and the identity. Scaling and translation
+// show up here, but a mirrored matrix does not: that takes the sign of the determinant.
+double gapFromOrthogonal(XMatrix4X4 const& m)
+{
+    XMatrix4X4 transposed;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            transposed.at(column, row) = m.at(row, column);
+        }
+    }
+    return greatestDifference(m.product(transposed), XMatrix4X4());
+}
+
+TEST(GreatestDifference, IsTheLargestGapWhateverItsSign)
+{
+    XMatrix4X4 m;
+    m[3] = 0.25;
+    m[12] = -0.5;
+    EXPECT_EQ(greatestDifference(m, XMatrix4X4()), 0.5);
+    EXPECT_EQ(greatestDifference(XMatrix4X4(), m), 0.5);
+    EXPECT_EQ(greatestDifference(m, m), 0.0);
+}
+
+TEST(GreatestDifference, IsNaNWhereverANaNStands)
+{
+    for (int i = 0; i < 16; ++i) {
+        XMatrix4X4 m;
+        // Ordinary gaps at both ends must not hide the NaN, whether they come before or after it.
+        m[0] = m[15] = 6.0;
+        m[i] = std::nan("");
+        EXPECT_TRUE(std::isnan(greatestDifference(m, XMatrix4X4()))) << "entry " << i;
+        EXPECT_TRUE(std::isnan(greatestDifference(XMatrix4X4(), m))) << "entry " << i;
+    }
+}
+
+TEST(GapFromOrthogonal, SeesScalingAndTranslationButNoMirror)
+{
+    XMatrix4X4 scaled;
+    scaled[0] = scaled[5] = scaled[10] = 2.0;
+    // 2 * 2 stands on the diagonal of the product, which is 3 away from 1.
+    EXPECT_EQ(gapFromOrthogonal(scaled), 3.0);
+    EXPECT_EQ(gapFromOrthogonal(T::translate(1.0, 0.0, 0.0)), 1.0);
+    XMatrix4X4 mirrored;
+    mirrored[0] = -1.0;
+    EXPECT_EQ(gapFromOrthogonal(mirrored), 0.0);
 }
 
 /// A rotation about one axis, written out: 0 is X, 1 is Y, 2 is Z.
@@ -87,10 +139,15 @@
         double backPsi = 0.0;
         T::getEuler(m, backPhi, backTheta, backPsi);
         // The angles read back need not equal the inputs. They must rebuild the matrix to within
-        // 1e-7, and phi and psi must never be negative.
+        // 1e-7, with phi and psi in [0, 2 pi) and theta in [0, pi]. The matrix alone cannot show
+        // the ranges, since (phi + pi, -theta, psi + pi) rebuilds it as well.
         ASSERT_LT(greatestDifference(T::rotateEuler(backPhi, backTheta, backPsi), m), 1e-7);
         ASSERT_GE(backPhi, 0.0);
+        ASSERT_LT(backPhi, 2 * kPi);
+        ASSERT_GE(backTheta, 0.0);
+        ASSERT_LE(backTheta, kPi);
         ASSERT_GE(backPsi, 0.0);
+        ASSERT_LT(backPsi, 2 * kPi);
     }
 }
 
@@ -112,10 +169,16 @@
     for (int i = 0; i < 2000; ++i) {
         X3DVector const a = vector();
         X3DVector const b = vector();
-        X3DVector const image = T::transformVector(a, T::rotate(a, b));
+        XMatrix4X4 const m = T::rotate(a, b);
+        X3DVector const image = T::transformVector(a, m);
         // Turning a onto b must give a unit vector along b, so its dot product with b's unit
         // vector is at least 1 - 1e-9.
         ASSERT_GT(image.dotProduct(b.unit()), 1.0 - 1e-9);
+        // transformVector normalises, which hides scaling, and one image cannot show a mirror. So
+        // the matrix itself must be orthogonal, with determinant 1.
+        ASSERT_LT(gapFromOrthogonal(m), 1e-9);
+        XMatrix4X4 inverse;
+        ASSERT_NEAR(T::inverse(m, inverse), 1.0, 1e-9);
     }
 }
 
@@ -139,7 +202,13 @@
     EXPECT_NEAR(T::transformPoint({2.0, 2.0, 3.0}, m).distance({1.0, 3.0, 3.0}), 0.0, 1e-14);
     // A zero axis gives NaN entries instead of an error.
     EXPECT_TRUE(std::isnan(T::rotate(p, X3DVector(), 1.0)[0]));
-    EXPECT_TRUE(std::isnan(T::translate(X3DVector(), 1.0)[3]));
+    // The comparison used by the other tests must not take such a matrix for a good one.
+    EXPECT_TRUE(std::isnan(greatestDifference(T::rotate(p, X3DVector(), 1.0), XMatrix4X4())));
+    // A zero direction spoils all three entries of the translation.
+    XMatrix4X4 const nowhere = T::translate(X3DVector(), 1.0);
+    EXPECT_TRUE(std::isnan(nowhere[3]));
+    EXPECT_TRUE(std::isnan(nowhere[7]));
+    EXPECT_TRUE(std::isnan(nowhere[11]));
 }
 
 TEST(Transformation, ScalesAboutAPointAndMakesUnitVectorsAndIgnoresTheFourthRow)
@@ -160,6 +229,7 @@
 
 TEST_F(RandomCases, InverseTimesMatrixIsTheIdentityAndTheDeterminantMultiplies)
 {
+    int checked = 0;
     for (int i = 0; i < 3000; ++i) {
         XMatrix4X4 m;
         XMatrix4X4 other;
@@ -175,10 +245,14 @@
         if (both * second * determinant == 0.0) {
             continue;
         }
+        ++checked;
         ASSERT_NEAR(both, determinant * second, 1e-12);
         ASSERT_LT(greatestDifference(m.product(inverse), XMatrix4X4()),
                   1e-14 / std::abs(determinant) * 100);
     }
+    // Refusals are rare among such matrices. Without this floor, an inverse that refused every
+    // matrix would pass. The exact count may differ between standard libraries.
+    EXPECT_GT(checked, 1500);
 }
 
 TEST(Inverse, RefusesAPivotBelowTheLimitAndLeavesTheResultAlone)
